The fake audio device's session tests cover just the default set-up: the device activates the shared audio session once and deactivates it when it goes. `FakeAudioDeviceSettings` also lets a device leave the session alone through `activateSession`, but no test here uses that setting, and a device whose activation is refused is not tested either. Add cases showing that a device with `activateSession` off posts no notification and makes no session change, that it leaves a session its host activated still active, and that `init` fails when the session refuses to become active. Hosts that manage the session themselves depend on this.

The device test I start from constructs `FakeAudioDevice` with default settings, calls `init` twice and expects a single notification for both calls. It then checks that the session is active inside the scope and inactive once the device is destroyed. That pins down the default path well, but it is the only path it takes, because `activateSession` is true by default and nothing in the test refuses the activation.

The setting matters to a host that owns the session. If a device with `activateSession` set to false still posted the notification, changed the category or deactivated the session in its destructor, the host would lose its own configuration, and the current device test would still pass. The header says that the device activates the session unless the settings say not to, and that it deactivates it again when it goes. The second half is where a mistake could hide, because a destructor that deactivates unconditionally looks correct as long as the device was also the one that activated.

I therefore want two separate cases for the setting. The first starts from the reset session. With the default settings, one `init` gives a post count of 1 and an active session. With `activateSession` false, I expect a post count of 0, the category still `SoloAmbient`, and an empty `changes()` after the device has gone. The empty log is the strongest of these checks, because it also catches a change that is later undone, and a deactivation that is recorded although the session was never active.

The second case starts from a session that the host has already activated. I call `activateAudioSession(session, true, 4)`, copy the log, and only then start counting posts, so that the host's own notification does not enter the count. The device then initialises and is destroyed. The session must still be active and the log must equal the copy, both before and after the destruction. Starting from an inactive session could not show this through `isActive`, since false is the expected answer there whether or not the destructor deactivates.

The third case covers a refusal. The header says that `init` returns false when a step failed, and `failNext("active")` makes the next matching setter refuse. I expect `init` to return false, the post count to be 1 because the notification goes out before the engine changes anything, and the session to be inactive both during the device's life and after it. Today's device test asserts a successful `init` both times, so an `init` that ignored the result of the activation would go unnoticed there.

I choose the `active` step for the refusal on purpose. A failure in a step that comes after the activation could leave the session active, and the header does not say what the device does with a session in that state. I also do not assert that a second `init` after a refusal succeeds. It probably does, since the refusal applies to one setter call, but the header does not promise it, and a test should not turn my guess into a requirement.

All of the device cases need to know how often the notification was posted. The existing one declares a local `calls` and registers a lambda that increments it. Repeating that pair in each new case would work, but a small fixture helper, `countPosts`, with a `posts_` member says the same thing once. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 without any reset in `SetUp`. I move the existing device test onto the helper as well, with the same expected values: 1 after the first `init` and 1 after the second, including the "activated once" message.

The helper's lambda captures `this`, which affects a comment in `TearDown`. That comment says the observers capture locals of the test body by reference, and this would no longer be the full reason for removing them. The removal itself already does what is needed, because the helper goes through `observe` and its token lands in `tokens_`. Only the wording has to mention the fixture too, since a leftover observer would now write into a destroyed fixture object.

I considered running the device cases as one parameterised test over `activateSession`. The expectations differ in nearly every line, though: the count, the activity and the starting state of the session. The body would turn into branches on the parameter, and a failure would be harder to read. Separate tests with descriptive names suit this fixture better.

The two cases with the setting off do share their settings, so a static helper, `withoutActivation`, builds them and the tests state only what they check. The opening comment lists what the tests cover, so it needs a sentence for the device that is told not to activate and for the refused activation. No production code has to change, because these cases check behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The audio session's activation: the notification goes out synchronously before any change, an
 // option its observer sets survives with allow-Bluetooth added, voice chat and play-and-record
 // end up set with rates for the processor count, a failing step fails the activation, and the fake
-// device activates the session at set-up and deactivates it when it goes.
+// device activates the session at set-up and deactivates it when it goes. A device told not to
+// activate leaves the session as it found it, and one whose activation is refused fails its set-up.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
         resetMediaConfigForTests();
     }
     void TearDown() override {
-        // The observers capture locals of the test body by reference, so they must be gone before
-        // another test activates the session and posts to them.
+        // The observers capture locals of the test body or the fixture itself, so they must be gone
+        // before another test activates the session and posts to them.
         for (auto t : tokens_) NotificationCenter::defaultCenter().removeObserver(t);
         AudioSessionModel::shared().reset();
     }
@@ -35,7 +36,18 @@
         tokens_.push_back(
             NotificationCenter::defaultCenter().addObserver(kCustomAudioSessionCategoryOptionsNotification, nullptr, f));
     }
+    // For tests that only need to know how often an activation was announced.
+    void countPosts() {
+        observe([this](const Notification&) { ++posts_; });
+    }
+    // Settings of a device that leaves the session to its host.
+    static FakeAudioDeviceSettings withoutActivation() {
+        FakeAudioDeviceSettings settings;
+        settings.activateSession = false;
+        return settings;
+    }
     std::vector<NotificationCenter::Token> tokens_;
+    int posts_ = 0;
 };
 
 TEST_F(AudioSessionTest, NotificationComesFirstAndTheObserversOptionSurvives) {
@@ -106,21 +118,63 @@
 }
 
 TEST_F(AudioSessionTest, FakeDeviceActivatesTheSessionAtSetUp) {
-    int calls = 0;
-    observe([&](const Notification&) { ++calls; });
+    countPosts();
     {
         // The inner scope destroys the device before the last check, which is what shows the
         // deactivation.
         FakeAudioDevice device;
         ASSERT_TRUE(device.init());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(posts_, 1);
         EXPECT_TRUE(AudioSessionModel::shared().isActive());
         EXPECT_EQ(AudioSessionModel::shared().category(), kAudioSessionCategoryPlayAndRecord);
         ASSERT_TRUE(device.init());
-        EXPECT_EQ(calls, 1) << "activated once";
+        EXPECT_EQ(posts_, 1) << "activated once";
     }
     EXPECT_FALSE(AudioSessionModel::shared().isActive());
 }
 
+TEST_F(AudioSessionTest, FakeDeviceToldNotToActivateLeavesTheSessionAlone) {
+    auto& session = AudioSessionModel::shared();
+    countPosts();
+    {
+        FakeAudioDevice device(withoutActivation());
+        ASSERT_TRUE(device.init());
+        EXPECT_EQ(posts_, 0);
+        EXPECT_EQ(session.category(), kAudioSessionCategorySoloAmbient);
+    }
+    // Checked after the device has gone, so a needless deactivation would show up here too.
+    EXPECT_TRUE(session.changes().empty());
+}
+
+TEST_F(AudioSessionTest, FakeDeviceToldNotToActivateKeepsTheHostsSessionActive) {
+    auto& session = AudioSessionModel::shared();
+    ASSERT_TRUE(activateAudioSession(session, true, 4));
+    const std::vector<std::string> before = session.changes();
+    // Registered after the host's own activation, so only a post by the device would count.
+    countPosts();
+    {
+        FakeAudioDevice device(withoutActivation());
+        ASSERT_TRUE(device.init());
+        EXPECT_EQ(posts_, 0);
+        EXPECT_EQ(session.changes(), before);
+    }
+    EXPECT_TRUE(session.isActive());
+    EXPECT_EQ(session.changes(), before);
+}
+
+TEST_F(AudioSessionTest, FakeDeviceSetUpFailsWhenTheSessionRefusesToActivate) {
+    auto& session = AudioSessionModel::shared();
+    countPosts();
+    session.failNext("active");
+    {
+        FakeAudioDevice device;
+        EXPECT_FALSE(device.init());
+        // The notification precedes the refused step, so it has gone out all the same.
+        EXPECT_EQ(posts_, 1);
+        EXPECT_FALSE(session.isActive());
+    }
+    EXPECT_FALSE(session.isActive());
+}
+
 }  // namespace
 }  // namespace quorvel::engine
